When preparing the stored state file fails in the Document tests, the test carries on and checks a missing or half-prepared file, so its later results mislead. A failed preparation step should end the test there, and no half-changed state should be saved.

WriteStateFile runs the caller's change on a throwaway document and then asserts that the document's own WriteStateFile succeeds. Both the helper and one of the two lambdas passed to it use ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in. A failure in the lambda therefore returns to the helper, which still saves the document. A failure in the helper returns to the test, which still calls Create and runs its checks.

Take StoredStateComesBackButTheDisplaySwitchesStartOff and suppose scale.SetIndex(5) is refused. At present the lambda stops with the line states at 1 and 254, but view_mode, bp_mode and autoStop have not been touched yet. The helper saves that document, and the check that ch[1].state is 254 then passes on a half-prepared file. BothLinesStoredHiddenShowLineOne is worse when the save itself fails. Its two checks expect 254 and 1, which are probably also the values a document takes when no state file exists, so they would pass without any stored state being read. The test is still marked as failed in both cases, but the results after the first failure say nothing about loading.

Two levels need to stop. In the helper I check HasFatalFailure() right after change(*doc) and return before saving. In the tests I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure. Guarding only the tests would still let the helper save a half-changed document, and guarding only the helper would still let the test go on to Create. Having the helper return a bool would also work, but its own ASSERT_TRUE needs a void function, so its failure reporting would have to be rewritten.

With the refused index, the new lines report that failure, skip the save and end the test before Create. When every preparation step succeeds, the same document is saved and the same checks run. The lambda's statements and braces lie inside the parentheses of the WriteStateFile call, so the macro still receives a single argument. The helper's comment should state the calling rule, because a future test that calls it bare would bring the problem back.

@@ -31,12 +31,17 @@
     // earlier document wrote there.
     std::unique_ptr<CPELDoc> Create() const { return std::make_unique<CPELDoc>(Home()); }
 
-    // A state file as the instrument writes it, with some keys changed.
+    // A state file as the instrument writes it, with some keys changed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here or in `change` leaves only that function,
+    // and the test would go on without the state file it needs.
     void WriteStateFile(const std::function<void(CPELDoc&)>& change) const {
         // A throwaway document with the defaults is changed and saved, and the test's next Create
         // then loads that file.
         auto doc = Create();
         change(*doc);
+        // A change that stopped halfway is not saved.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(doc->WriteStateFile());
     }
 
@@ -77,7 +82,7 @@
 // Only ch[0]'s settings, the line states, the two display switches and autoStop are changed before
 // saving. The checks then show where each one ends up after loading.
 TEST_F(Document, StoredStateComesBackButTheDisplaySwitchesStartOff) {
-    WriteStateFile([](CPELDoc& doc) {
+    ASSERT_NO_FATAL_FAILURE(WriteStateFile([](CPELDoc& doc) {
         doc.ch[0].state = 1;
         doc.ch[1].state = 254;
         ASSERT_TRUE(doc.ch[0].scale.SetIndex(5));
@@ -87,7 +92,7 @@
         doc.view_mode = 254;
         doc.bp_mode = 254;
         doc.autoStop.SetIndex(2);
-    });
+    }));
     auto doc = Create();
     EXPECT_EQ(doc->ch[1].state, 254);
     EXPECT_EQ(doc->displayParams, &doc->ch[1]) << "only line 2 is shown";
@@ -99,10 +104,10 @@
 }
 
 TEST_F(Document, BothLinesStoredHiddenShowLineOne) {
-    WriteStateFile([](CPELDoc& doc) {
+    ASSERT_NO_FATAL_FAILURE(WriteStateFile([](CPELDoc& doc) {
         doc.ch[0].state = 1;
         doc.ch[1].state = 1;
-    });
+    }));
     auto doc = Create();
     EXPECT_EQ(doc->ch[0].state, 254);
     EXPECT_EQ(doc->ch[1].state, 1);
